The ScanFindings tests cover how one scan serves several requests, but they never exercise `Forget`, which the service relies on after it removes an entry. Please add coverage for what a clean sees afterwards. A forgotten entry whose Run value is gone must not be found, and asking for it must not cost another scan. The other findings of the same scan must still serve requests. A forgotten entry that is still in the registry must be scanned for and found again. Without these checks, a mistake there could bring removed entries back or repeat slow scans unnoticed.

The present test pins down when `CScanFindings` scans. The first request raises `givenBack` to 1, the second leaves it at 1, and a request for a value planted afterwards raises it to 2. Every one of these requests is for an entry that exists, and every one expects true. A clean also takes entries away: the service removes a value and then calls `Forget` with the finding. The existing assertions involve neither a removed value nor a forgotten finding, so an error in that step would pass here.

The contract I rely on is the one `CScanFindings` declares. `Forget` drops a finding that the service removed. `Find` scans again when the findings lack an entry that is there now, and it gives false when the entry is not found. Two outcomes follow for a forgotten finding, and the registry decides between them. If the value is gone, the answer is false and the callback stays quiet. If the value is still there, a new scan runs and finds it. I want both, because a test of the first alone would also pass if `Find` never looked again after a `Forget`.

Two things are missing to write this. `PlantedRunValues` can plant a value but offers no way to take one out in the middle of a test, so I give it `Remove`, which asserts that `RegDeleteValueW` succeeds. The name stays in `m_names`, since a second attempt to delete a missing value at the end does no harm. The other obstacle is the `find` lambda: it keeps its `CachedFinding` to itself, while `Forget` needs exactly that finding. I move the call into `FindRunValue`, which takes the finding as an output parameter, and the existing lambda calls it with the same category, user SID, flag, key, value and data. The old test therefore makes the same requests as before.

I considered filling in a `CachedFinding` by hand for `Forget`. That would make the test guess which key form the scan stores and how the data is written, and a wrong guess would look like a fault in the service. Passing back what `Find` returned is what a caller would naturally do, and it keeps the test independent of those details. For the same reason I check only the `value` of the returned finding, not its key or its missing paths.

I also considered extending the existing test, but it ends with `givenBack` at 2 after a deliberate rescan, and further steps there would blur what a failure means. A separate test starts from a fresh `CScanFindings` and a fresh counter. It plants two values, `-removed` and `-kept`, that both name the same missing program.

For example, take the request for `-removed`. The first one returns true and sets `givenBack` to 1. After `Remove` and `Forget`, the same request should return false with `givenBack` still 1. Then `-kept` should return true, again at 1, which shows that `Forget` dropped one finding and not the whole scan. Finally `-kept` is forgotten while its value is still in the Run key, so the next request should return true with `givenBack` at 2. The present test reaches 2 only through a value planted after the scan, never through a forgotten one.

One case I leave out on purpose is a value removed without a call to `Forget`. The service checks a finding against the current entry as a separate step, so `Find` alone may well still return the cached finding, and an expectation here would fix behaviour that the interface does not promise. Time should not disturb the counts either: findings serve for two minutes, far longer than these few requests should need. The first request and its count use `ASSERT`, because the later steps mean nothing without a finding to forget.

@@ -26,11 +26,22 @@
                                                 DWORD((data.GetLength() + 1) * sizeof(wchar_t))));
         m_names.push_back(name);
     }
+    // Takes a planted value out before the end, as a clean does; the
+    // destructor's own try at the name then finds nothing.
+    void Remove(const CString& name) { ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(m_run, name)); }
 
 private:
     HKEY m_run = nullptr;
     std::vector<CString> m_names;
 };
+
+// Asks for a Run value of the user's as a clean's request does.
+bool FindRunValue(CScanFindings& findings, const CString& value, const CString& data, CachedFinding& found)
+{
+    const CString key = L"HKEY_CURRENT_USER\\" + kRun;
+    return findings.Find(CATEGORY_STARTUP, testsupport::ProcessUserSid(), findings.ShowAdminIgnoreDb(), key, key,
+                         value, data, found);
+}
 
 } // namespace
 
@@ -48,11 +59,9 @@
 
     int givenBack = 0;
     CScanFindings findings([&] { ++givenBack; });
-    const CString sid = testsupport::ProcessUserSid();
-    const CString key = L"HKEY_CURRENT_USER\\" + kRun;
     auto find = [&](const CString& value) {
         CachedFinding found;
-        return findings.Find(CATEGORY_STARTUP, sid, findings.ShowAdminIgnoreDb(), key, key, value, missing, found);
+        return FindRunValue(findings, value, missing, found);
     };
     EXPECT_TRUE(find(name + L"-first"));
     EXPECT_EQ(1, givenBack) << "the first request scans";
@@ -62,3 +71,33 @@
     EXPECT_TRUE(find(name + L"-later"));
     EXPECT_EQ(2, givenBack) << "an entry after the scan is scanned for";
 }
+
+// A forgotten finding is scanned for again only while its entry is there; the
+// other findings of the scan go on serving requests.
+TEST(ScanFindings, AForgottenFindingIsScannedForOnlyWhileItsEntryIsThere)
+{
+    testsupport::ScratchFolder folder;
+    const CString name = testsupport::UniqueName(L"VtrForgotten");
+    const CString missing = folder / (name + L"-gone.exe");
+    PlantedRunValues planted;
+    planted.Plant(name + L"-removed", missing);
+    planted.Plant(name + L"-kept", missing);
+
+    int givenBack = 0;
+    CScanFindings findings([&] { ++givenBack; });
+    CachedFinding removed, kept, again;
+    ASSERT_TRUE(FindRunValue(findings, name + L"-removed", missing, removed));
+    ASSERT_EQ(1, givenBack);
+    EXPECT_TRUE(removed.value == name + L"-removed");
+
+    planted.Remove(name + L"-removed");
+    findings.Forget(CATEGORY_STARTUP, removed);
+    EXPECT_FALSE(FindRunValue(findings, name + L"-removed", missing, again));
+    EXPECT_EQ(1, givenBack) << "an entry that is gone is not scanned for";
+    ASSERT_TRUE(FindRunValue(findings, name + L"-kept", missing, kept));
+    EXPECT_EQ(1, givenBack) << "the scan's other findings are still there";
+
+    findings.Forget(CATEGORY_STARTUP, kept);
+    EXPECT_TRUE(FindRunValue(findings, name + L"-kept", missing, again));
+    EXPECT_EQ(2, givenBack) << "a forgotten entry that is there is scanned for";
+}
